The replay tests leave the edges of valid records open. A reading of 65536 must be refused, but no test shows that the largest value a call can write is replayed intact, and two of the four recorded input-voltage counts are not compared. A replay that narrowed a value could pass unnoticed. For each command and single-number getter except bctrl_deinit, test the largest output, where there is one, and the smallest and largest 32-bit results. Check too that replay refuses a foreign handle, and a null pointer where output is written. Compare all four input-voltage counts.

The replay board has one job: to give back what a record contains. The tests should therefore establish two things about the record's numbers. Values outside a function's range must be refused, and values at the edge of that range must come back unchanged. The first half has a clear example in the row "a reading out of range", where an LCD voltage of 65536 has to produce a complaint about line 3. The second half has no counterpart next to it.

That asymmetry matters because a range check can be wrong in either direction. A reader that refused 65535 as well as 65536 would still satisfy the row for 65536. A reader that accepted 65535 but stored it in too narrow a type would satisfy it too. The boundary is only pinned when both sides of it are exercised, so I want the last valid value replayed and compared, not merely loaded.

The input-voltage check has a similar hole on a smaller scale. The present lines compare iin_raw with 33 and vcan_raw with 619, and then move on to the switch calls. The struct also has vin_raw and ican_raw, which the API header declares as the first and last of its four 16-bit fields. If replay returned 0 for vin_raw, both present comparisons would still pass.

The record's voltage line has vin_raw=369 and ican_raw=5, so the two missing comparisons need no new data. With all four fields compared in declaration order, a vin_raw of 0 fails at once against 369. Two exchanged fields also fail, because the four recorded counts are all different. This belongs in the existing test, because the struct is already fetched there.

For the single-number getters and the commands I prefer a data-driven test over the entries table to a list of handwritten calls. The table already has each function's name, its output size and whether it takes an argument, and its call member has one signature for all of them. Each function gets its own named rows, so a failure says which function is affected. A function that joins the shared function list in one of these shapes is covered without anyone remembering it.

Two groups stay out of that loop. Outputs larger than a uint32_t are the two structs, whose recorded form is a set of named fields rather than one number, and replayAnswersAsRecorded compares those. bctrl_deinit ends the session, so it cannot be called twice within one and then followed by further checks. I skip it by name, because its shape is the same as that of the reset commands, which do belong in the loop.

The largest output follows from the size: one byte gives 255, two bytes give 65535 and four bytes give 4294967295. I compute the shift in quint64, because shifting a 32-bit value by 32 bits is undefined. A command has an output size of 0, so the same expression gives 0. Its written column in the record is then a dash, and the zero serves only as the expected value of an empty copy.

Each record has two answers after its opening lines. The first has the result 0 and the largest output. The second has the output 0 and either the smallest or the largest 32-bit result. Keeping the extreme result apart from the extreme output makes a failure easier to read, and two different answers also show that the second call does not simply repeat the first. For bctrl_get_cpu_current, for example, the first call must return 0 and write 65535, and the second must return -2147483648 or 2147483647 and write 0.

Supplies need one distinction. Their argument is a state, and the existing test already says that switch calls are answered by state. I therefore record state 0 for the first answer and state 1 for the second, and call them with those arguments. Channel getters use channel 0 both times, because the stand-in's result codes describe any other channel as a bad argument. Functions without an argument have a dash in that column.

The comparison must also notice a write of the wrong width. I fill eight bytes with 0xa5 before each call, copy only the function's own output size into a zeroed quint32, and compare that with the recorded number. The remaining bytes must still be 0xa5. Copying the low bytes this way relies on little-endian storage, which the API header already demands of the host. A one-byte state written as four bytes would match in its first byte but fail on the three after it.

After the recorded answers I make two faulty calls. A handle one above the session's handle must give STANDIN_ERROR_HANDLE, and a null output pointer must give STANDIN_ERROR_ARGUMENT where the function writes something. I place them after the recorded answers on purpose, so that the test takes no position on whether a refused call uses up an answer. The commands get only the handle check, since they have no output pointer to get wrong.

The test builds its own records, so it needs the same opening as the refusal rows: a comment and a bctrl_init line with the handle 4f390007. That text is local to replayRefusesBadRecords_data today. I would rather move it beside RecordedHandle, whose value it repeats, than keep a second copy. The local name head can stay, so the rows built from it read as before and their line numbers still hold, because the opening still takes two lines.

Formatting one recorded call deserves a small helper, because the eight tab-separated columns are easy to miscount when they are written inline. The helper puts a dash where the function has no argument or no output, and its text column is always a dash. The calls themselves run inside standardError, as the existing replay test does, so the notices of the library do not clutter the test output. The captured text must not contain "no answer for", since each valid call has an answer in the record.

Before those calls, the opening message must contain "replays the record " and the handle must equal RecordedHandle. Without these checks, a record refused at a boundary value would show up only as a confusing failure of the first call. I have not run any of this. What remains to be confirmed by a run is that the reader accepts both ends of the 32-bit result range, which the 32-bit bctrl_result type in the header gives good reason to expect. The library needs no change for this, as the work is confined to the tests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 // The POSIX descriptor calls, which the Windows C runtime spells with an underscore.
 #ifdef _WIN32
 #  include <io.h>
@@ -191,6 +192,20 @@
 constexpr bctrl_handle RecordedHandle = 0x4f390007;
 constexpr int RecordLastCall = 12;
 
+// The opening of a record that a test puts together itself: a comment, and the bctrl_init that
+// hands out RecordedHandle. The first call after it is on line 3.
+constexpr char RecordHead[] = "# boardtrace\n0.0\tbctrl_init\t-\t-\t4f390007\t-\t-\t31\n";
+
+// The line of a record for one call of this entry. A column the function has no use for holds a
+// dash, as the recorder writes it.
+QByteArray recordedCall(const Entry &entry, int32_t argument, qint32 result, quint32 written)
+{
+    return "0.1\t" + QByteArray(entry.name) + "\t4f390007\t"
+        + (entry.takesArgument ? QByteArray::number(argument) : QByteArray("-")) + "\t"
+        + QByteArray::number(result) + "\t"
+        + (entry.outputSize ? QByteArray::number(written) : QByteArray("-")) + "\t-\t1\n";
+}
+
 } // namespace
 
 class TestStandin : public QObject
@@ -233,6 +248,8 @@
     // With BCTRL_REPLAY_FILE, the board answers from a record.
     void replayAnswersAsRecorded_data();
     void replayAnswersAsRecorded();
+    void replayAnswersCallsAtTheirLimits_data();
+    void replayAnswersCallsAtTheirLimits();
     void replayLoops();
     void replayRefusesBadRecords_data();
     void replayRefusesBadRecords();
@@ -563,9 +580,12 @@
         const bctrl_version_info recorded = {9, 0, 0x0105, 0x020a, 0x0100};
         QCOMPARE(std::memcmp(&version, &recorded, sizeof version), 0);
         const bctrl_input_voltage voltage = input(handle);
-        // These are the iin_raw and vcan_raw counts from the record's input-voltage line.
+        // The four counts of the record's input-voltage line, all different, so that no two fields
+        // can be exchanged unnoticed.
+        QCOMPARE(voltage.vin_raw, uint16_t(369));
         QCOMPARE(voltage.iin_raw, uint16_t(33));
         QCOMPARE(voltage.vcan_raw, uint16_t(619));
+        QCOMPARE(voltage.ican_raw, uint16_t(5));
 
         // Switch calls by their state, whatever order they come in.
         QCOMPARE(bctrl_enable_pwr_gps(handle, 1), 7);
@@ -621,6 +641,68 @@
     QCOMPARE(handle, RecordedHandle);
 }
 
+void TestStandin::replayAnswersCallsAtTheirLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("largest"); // the largest number the call can write
+    QTest::addColumn<qint32>("result");
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const Entry &e = entries[i];
+        // replayAnswersAsRecorded compares the two structs, and closing would end the session.
+        if (e.outputSize > sizeof(quint32) || std::strcmp(e.name, "bctrl_deinit") == 0)
+            continue;
+        // 255, 65535 or 4294967295 by the size of the output; 0 where the call writes nothing.
+        const quint32 largest = quint32((quint64(1) << (8 * e.outputSize)) - 1);
+        QTest::addRow("%s, smallest result", e.name) << i << largest << std::numeric_limits<qint32>::min();
+        QTest::addRow("%s, largest result", e.name) << i << largest << std::numeric_limits<qint32>::max();
+    }
+}
+
+void TestStandin::replayAnswersCallsAtTheirLimits()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, largest);
+    QFETCH(qint32, result);
+    const Entry &entry = entries[index];
+
+    struct Answer
+    {
+        int32_t argument;
+        qint32 result;
+        quint32 written;
+    };
+    // A supply is switched off and then on; any other call is made twice alike.
+    const bool switches = entry.takesArgument && entry.outputSize == 0;
+    const Answer answers[] = {{0, 0, largest}, {switches ? 1 : 0, result, 0}};
+
+    QByteArray record = RecordHead;
+    for (const Answer &answer : answers)
+        record += recordedCall(entry, answer.argument, answer.result, answer.written);
+    const QByteArray opened = openReplaying(record, QStringLiteral("limits.tsv"));
+    QVERIFY2(opened.contains("replays the record "), opened.constData());
+    QCOMPARE(handle, RecordedHandle);
+
+    const QByteArray said = standardError(records.filePath(QStringLiteral("stderr")), [&] {
+        unsigned char output[8];
+        for (const Answer &answer : answers) {
+            std::memset(output, 0xa5, sizeof output);
+            QCOMPARE(entry.call(handle, output, answer.argument), answer.result);
+            // The board's numbers are little-endian, so the low bytes come first.
+            quint32 written = 0;
+            std::memcpy(&written, output, entry.outputSize);
+            QCOMPARE(written, answer.written);
+            // Nothing is written past the call's own output.
+            for (size_t i = entry.outputSize; i < sizeof output; ++i)
+                QCOMPARE(output[i], static_cast<unsigned char>(0xa5));
+        }
+        // Faulty calls are refused as the simulated board refuses them.
+        QCOMPARE(entry.call(handle + 1, output, 0), STANDIN_ERROR_HANDLE);
+        if (entry.outputSize)
+            QCOMPARE(entry.call(handle, nullptr, 0), STANDIN_ERROR_ARGUMENT);
+    });
+    QVERIFY2(!said.contains("no answer for"), said.constData());
+}
+
 void TestStandin::replayLoops()
 {
     // Looping is switched on before openReplaying, so the board reads it when it opens.
@@ -647,7 +729,7 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("reason");
-    const QByteArray head = "# boardtrace\n0.0\tbctrl_init\t-\t-\t4f390007\t-\t-\t31\n";
+    const QByteArray head = RecordHead;
     const QByteArray lcd = "0.1\tbctrl_get_lcd_voltage\t4f390007\t0\t0\t";
     QTest::newRow("a column missing") << head + lcd + "540\t-\n"
                                       << "line 3: 7 tab-separated columns, not 8";
@@ -656,6 +738,7 @@
     QTest::newRow("an unknown function") << head + "0.1\tbctrl_format_disk\t4f390007\t-\t0\t-\t-\t1\n"
                                          << "line 3: an unknown function 'bctrl_format_disk'";
     // 65536 is one more than the largest 16-bit value, and the lcd voltage is written as uint16_t.
+    // That 65535 is still replayed is checked in replayAnswersCallsAtTheirLimits.
     QTest::newRow("a reading out of range")
         << head + lcd + "65536\t-\t1\n"
         << "line 3: a written value unlike what this function writes '65536'";
